The facts about the media in the storage choice are scattered. A medium's buttons, its media kind and its sub-kind stand partly in a table about the source, partly in the branches of AxInitMediaChoice and partly in the switch of AxCheckMediaReady. The smart card and USB token lookups even rely on two sets of constants having equal numbers. A new or changed medium therefore needs matching changes in several places, and a missed one goes unnoticed. Describe each offered medium once and have both steps use that description. Disabled buttons, preselection, lookups, messages and return codes must stay as they are.

The two steps of the medium choice need the same facts about a medium. AxInitMediaChoice needs its button and label ids, and AxCheckMediaReady needs the kind and sub-kind that find its node in the media list. At present no single place holds all four values. kSourceButtons pairs a kind with a button and a label, the else branch of AxInitMediaChoice spells out the hard disk's ids, and the switch in AxCheckMediaReady spells out the kinds and sub-kinds.

The table is also narrower than it looks. Its T_MEDIA_FILE row means the removable disk, and it needs a comment to say so, because the hard disk is a file medium too and has no row. Someone who reads the table as the list of media on offer gets four of the five. The fifth is handled by the branch for a source on the system drive, which names IDC_CHOICE_HARDDISK and IDC_LABEL_HARDDISK directly.

The switch has a weakness of its own. For the smart card and the USB token it calls node_of(choice, subKind, subKind), so the sub-kind number doubles as the media kind. That works because AX_SUBKIND_SMARTCARD and T_MEDIA_SMARTCARD are both 3, and AX_SUBKIND_USBTOKEN and T_MEDIA_USBTOKEN are both 4. The two sets of constants are separate, though, and for the hard disk they differ: the kind is 1 and the sub-kind is 14. I would rather state both values than depend on a coincidence.

So I want one row per offered medium, holding sub-kind, kind, button and label. The struct becomes OfferedMedium and the table kOfferedMedia, with five rows. The hard disk and the removable disk also get names, kHardDisk and kRemovable, because AxInitMediaChoice refers to these two specifically. With named rows it can take a button and a sub-kind from one of them directly, without a lookup whose null result would have to be considered.

The delicate part is deciding which buttons the source turns off, because the kind alone no longer identifies a row: two rows carry T_MEDIA_FILE. I put the rule into holds_source. When the source is on the system drive, only the hard disk row matches, whatever sourceKind says, just as the else branch ignores sourceKind today. When it is off the system drive, the hard disk row is excluded and the other rows match by kind. A file source then matches the removable disk alone.

Take a source off the system drive with sourceKind T_MEDIA_FILE. The present loop finds the first row of kSourceButtons and disables IDC_CHOICE_REMOVABLE and IDC_LABEL_REMOVABLE, then IDC_CHOICE_HARDDISK is preselected with chosenSubKind 14. Under the new lines the hard disk row has the same kind but is rejected by its sub-kind, and the kRemovable row matches. The same two ids go into disabled, and kHardDisk supplies the same button and the same 14. Without that exclusion the hard disk would be disabled while being preselected, which is the mistake to guard against.

For a source on the system drive, the present lines disable IDC_CHOICE_HARDDISK and IDC_LABEL_HARDDISK, preselect IDC_CHOICE_REMOVABLE and store sub-kind 1. The new lines reach the same values through kHardDisk and kRemovable. A source kind without a row, such as T_MEDIA_REGISTRY off the system drive, disables nothing today because the loop finds no match, and it still disables nothing. I also leave chosen pointing at the hard disk node after the start, even when the removable disk is preselected, since callers may rely on it.

In AxCheckMediaReady I look up the row first and return -1 when there is none. That replaces the default case, so 99 is still refused, and so is AX_SUBKIND_CSP, which has no case today and gets no row. The context check still comes before this, and a refused sub-kind still causes neither a node lookup nor a message box. For AX_SUBKIND_USBTOKEN the row yields kind 4 and sub-kind 4, the same pair that T_FindMediaNode receives now.

I considered removing the switch altogether and putting flags into the rows, one for a medium that needs a drive and one for a medium that is opened later. Each flag would be set for a single medium, and the removable disk's code would have to move around the shared lookup. That buys little. I keep the switch for the two media with a step of their own, the removable disk and the token, and let the default case do the plain lookup for the hard disk, the smart card and the USB token.

Keeping the removable case in place also keeps its order. The drives are asked for first, and if there is no candidate the user sees kAxRemovableNotReadyText before any node is looked up. Looking the node up above the switch would look neater, but T_FindMediaNode stores a result in the context, so the failing path would then leave a different lastError. The token case likewise still records its node and returns 0 without calling AxOpenMedia. It also keeps returning 0 when the list holds no token node, because changing that answer is a separate decision.

Nothing outside this file has to follow. AxMediaChoice and both function signatures are untouched, and the table and its helpers live in the unnamed namespace. The issue dialog calls AxInitMediaChoice and later ends with AX_END_OK when AxCheckMediaReady returns 0, and it sees the same results as before. node_of now takes a row instead of two integers, which also rules out swapping kind and sub-kind by accident at a call. The file comment should mention the table, because it is now what ties the two steps together.

The existing tests already ask for the removable disk, the hard disk, the token, the USB token and the unknown sub-kind 99, so they cover much of the second step. What I would pin down besides is the start: the exact disabled set for every source kind off the system drive, with the file kind as the key case, and the set for a source on the system drive combined with a non-file sourceKind. A check that AX_SUBKIND_CSP gives -1 and leaves chosen alone would guard the table's limits.

@@ -3,7 +3,8 @@
  * AxInitMediaChoice loads the media list and works out the disabled and preselected buttons from
  * where the source lies. AxCheckMediaReady looks up the picked node in that same list, so the
  * start has to run first. It opens most media through AxOpenMedia and records the target in the
- * AxMediaChoice that both steps share.
+ * AxMediaChoice that both steps share. What either step has to know about a medium on offer stands
+ * in one table, kOfferedMedia.
  */
 #include "control/media/media_choice.h"
 
@@ -23,23 +24,46 @@
 
 inline constexpr int kNoMemory = 20006;
 
-// One row per source kind with the button and label it turns off. The file kind stands for the
-// removable disk here, because a source on the system drive is handled without the table.
-struct SourceButtons {
+// One row per medium on offer: the sub-kind and kind that find its node in the media list, and its
+// button and label. The hard disk and the removable disk share the file kind, so only the sub-kind
+// identifies a row.
+struct OfferedMedium {
+  int subKind;
   int kind;
   int button;
   int label;
 };
-constexpr SourceButtons kSourceButtons[] = {
-    {T_MEDIA_FILE, IDC_CHOICE_REMOVABLE, IDC_LABEL_REMOVABLE},
-    {T_MEDIA_SMARTCARD, IDC_CHOICE_SMARTCARD, IDC_LABEL_SMARTCARD},
-    {T_MEDIA_USBTOKEN, IDC_CHOICE_USBTOKEN, IDC_LABEL_USBTOKEN},
-    {T_MEDIA_PKCS11, IDC_CHOICE_TOKEN, IDC_LABEL_TOKEN},
+constexpr OfferedMedium kHardDisk = {AX_SUBKIND_HARDDISK, T_MEDIA_FILE, IDC_CHOICE_HARDDISK,
+                                     IDC_LABEL_HARDDISK};
+constexpr OfferedMedium kRemovable = {AX_SUBKIND_REMOVABLE, T_MEDIA_FILE, IDC_CHOICE_REMOVABLE,
+                                      IDC_LABEL_REMOVABLE};
+constexpr OfferedMedium kOfferedMedia[] = {
+    kHardDisk,
+    kRemovable,
+    {AX_SUBKIND_SMARTCARD, T_MEDIA_SMARTCARD, IDC_CHOICE_SMARTCARD, IDC_LABEL_SMARTCARD},
+    {AX_SUBKIND_USBTOKEN, T_MEDIA_USBTOKEN, IDC_CHOICE_USBTOKEN, IDC_LABEL_USBTOKEN},
+    {AX_SUBKIND_TOKEN, T_MEDIA_PKCS11, IDC_CHOICE_TOKEN, IDC_LABEL_TOKEN},
 };
 
-T_MEDIA_NODE* node_of(AxMediaChoice* choice, int kind, int subKind) {
+// The row of a sub-kind; null when no such medium is on offer.
+const OfferedMedium* medium_of(int subKind) {
+  for (const OfferedMedium& m : kOfferedMedia) {
+    if (m.subKind == subKind) return &m;
+  }
+  return nullptr;
+}
+
+// Whether the source lies on this medium. The system drive is the hard disk whatever the source
+// kind says; a file source off the system drive is on the removable disk.
+bool holds_source(const AxMediaChoice& choice, const OfferedMedium& medium) {
+  const bool hardDisk = medium.subKind == AX_SUBKIND_HARDDISK;
+  if (!choice.sourceOffSystemDrive) return hardDisk;
+  return !hardDisk && medium.kind == choice.sourceKind;
+}
+
+T_MEDIA_NODE* node_of(AxMediaChoice* choice, const OfferedMedium& medium) {
   if (choice->media == nullptr) return nullptr;
-  return T_FindMediaNode(choice->ctx, nullptr, kind, subKind, 3, choice->media);
+  return T_FindMediaNode(choice->ctx, nullptr, medium.kind, medium.subKind, 3, choice->media);
 }
 
 // The removable disk's path on the first candidate drive (a new block).
@@ -71,31 +95,25 @@
   choice->prompt = choice->promptMode == 1 ? kAxChoosePromptBackup : kAxChoosePromptStore;
   // Has to come before node_of, which answers null while media is null.
   choice->media = T_GetMediaList(choice->ctx);
-  choice->chosen = node_of(choice, T_MEDIA_FILE, AX_SUBKIND_HARDDISK);
+  choice->chosen = node_of(choice, kHardDisk);
   choice->disabled.clear();
-  if (choice->sourceOffSystemDrive) {
-    for (const SourceButtons& s : kSourceButtons) {
-      if (s.kind != choice->sourceKind) continue;
-      choice->disabled.insert(s.button);
-      choice->disabled.insert(s.label);
-    }
-    choice->preselected = IDC_CHOICE_HARDDISK;
-    choice->chosenSubKind = AX_SUBKIND_HARDDISK;
-  } else {
-    choice->disabled.insert(IDC_CHOICE_HARDDISK);
-    choice->disabled.insert(IDC_LABEL_HARDDISK);
-    choice->preselected = IDC_CHOICE_REMOVABLE;
-    choice->chosenSubKind = AX_SUBKIND_REMOVABLE;
+  for (const OfferedMedium& m : kOfferedMedia) {
+    if (!holds_source(*choice, m)) continue;
+    choice->disabled.insert(m.button);
+    choice->disabled.insert(m.label);
   }
+  const OfferedMedium& first = choice->sourceOffSystemDrive ? kHardDisk : kRemovable;
+  choice->preselected = first.button;
+  choice->chosenSubKind = first.subKind;
 }
 
 int AxCheckMediaReady(AxMediaChoice* choice, int subKind) {
   if (choice == nullptr || choice->ctx == nullptr) return -1;
+  const OfferedMedium* medium = medium_of(subKind);
+  if (medium == nullptr) return -1;
   T_MEDIA_NODE* node = nullptr;
+  // Only a medium with a step of its own has a case.
   switch (subKind) {
-    case AX_SUBKIND_HARDDISK:
-      node = node_of(choice, T_MEDIA_FILE, AX_SUBKIND_HARDDISK);
-      break;
     case AX_SUBKIND_REMOVABLE: {
       // Room for the letters A to Z and the terminator.
       char letters[27] = {};
@@ -104,22 +122,19 @@
         AxMessageBox(kAxRemovableNotReadyText, kAxCaptionCertManagement, ui::kIconInformation);
         return -1;
       }
-      node = node_of(choice, T_MEDIA_FILE, AX_SUBKIND_REMOVABLE);
+      node = node_of(choice, *medium);
       // The first candidate letter is taken without asking the user.
       if (node != nullptr && point_at_drive(choice->ctx, node, letters[0]) != 0) return -1;
       break;
     }
-    case AX_SUBKIND_SMARTCARD:
-    case AX_SUBKIND_USBTOKEN:
-      // For these two media the sub-kind number is also passed as the kind.
-      node = node_of(choice, subKind, subKind);
-      break;
     case AX_SUBKIND_TOKEN:
-      choice->chosen = node_of(choice, T_MEDIA_PKCS11, AX_SUBKIND_TOKEN);
+      // Not opened here: the operation opens the token later.
+      choice->chosen = node_of(choice, *medium);
       choice->chosenSubKind = subKind;
       return 0;
     default:
-      return -1;
+      node = node_of(choice, *medium);
+      break;
   }
   if (node == nullptr) return -1;
   const int rc = AxOpenMedia(choice->ctx, node, 0);
